ManyIdleConnectionsDoNotHoldUpOthers claims to hold 200 finished handshakes and 50 untouched sockets open while another client is served, but it can pass without them. Failed raw connects go unnoticed, and connections the server drops at its header timeout are never missed. The test should fail when a raw socket cannot connect, and when any held connection is gone after the extra client's answer. A slow machine should not lose them to the usual timeout. Also, a failed check in PlainHttpOnTheTlsPortGets400 should not leave its socket open for later tests in the process.

ManyIdleConnectionsDoNotHoldUpOthers makes a claim about load: one more client gets its answer while 250 other connections sit idle. The curl output is the only thing checked at the end, so the test is only as good as the assumption that those 250 connections exist at that moment. At present nothing confirms this for the raw sockets, and nothing confirms for either group that the connections are still open when curl has its answer.

The raw sockets are the clearest case. The loop pushes the result of ConnectTcp straight into a vector of int, and ConnectTcp returns -1 when it fails. Suppose all 50 calls return -1. The vector then holds fifty times -1, curl is answered with "GET /echo 0\n200 1.1", and the final loop calls close(-1) fifty times, which fails harmlessly with its result ignored. The test passes although the part about untouched sockets never took place.

The second weakness is time. The server is built from plain Options(), so limits.header_timeout keeps its default of 15 seconds. That timeout covers the TLS handshake, and over HTTP/2 also the client preface and first SETTINGS. The untouched sockets never begin a handshake, and the h2 clients never send a preface, so both kinds are subject to it.

The connections are opened one after another. If opening them takes, say, 16 seconds on a loaded machine or in an instrumented build, the first h2 connection passes its limit before curl even starts. Today the test says nothing about this, because curl is still answered, only with fewer idle neighbours than the comment promises. So the fix needs two parts: the timeout has to stay out of the way, and the test has to look at the held connections afterwards.

For the first part I set header_timeout to 5 minutes in this test. The test is about idle connections and not about the timeout, so a generous value takes nothing away from it. Opening the connections faster, perhaps from several threads, would only make the loss less likely and would complicate the test. Lowering the counts would weaken the load that the test exists to create.

For the second part I need a check that suits each kind of connection. An untouched socket has sent nothing and should have received nothing. A recv of one byte with MSG_PEEK and MSG_DONTWAIT therefore has to fail with EAGAIN. If the server has closed the connection, recv returns 0; if it was reset, errno is different; and if bytes arrived, recv returns 1. All three count as failure, and the call never waits.

The same peek does not work for the TLS clients. TlsClient keeps its descriptor private, and after a TLS 1.3 handshake unread session tickets may be waiting on the socket, so silence would be the wrong expectation anyway. Asking the connection to do something is a stronger check, and TlsClient already offers Send and Read for that.

An HTTP/1.1 client sends a GET for /echo and reads until "GET /echo 0" appears, which is what EchoHandler writes for a request without a body. An h2 client sends the 24-byte client preface followed by an empty SETTINGS frame of 9 bytes, and waits for the SETTINGS frame with the ACK flag. HTTP/2 obliges the peer to acknowledge SETTINGS, so the check rests on the protocol and not on a detail of this server. It also avoids encoding a HEADERS frame by hand just to prove that a connection is alive.

The HTTP/2 bytes contain NUL characters, so a const char* converted to std::string_view would stop at the first one. I write both constants with the sv suffix, which takes the length from the literal. This needs string_view_literals next to the chrono_literals that the file already uses. The parity of the index decides which check applies, because the loop gives odd connections h2 and even ones http/1.1.

These checks belong after the curl command. Before it, they would start the HTTP/2 sessions and send first requests, so the connections would no longer be in the untouched state that the test wants while curl runs. Afterwards they prove what matters: a connection that still answers then was open during curl's request as well. The raw sockets come first, since their check is immediate, and the TLS clients follow.

A failed read on a TLS client can last up to 30 seconds, because that is the read timeout ConnectTcp sets. With 200 clients and a server that has stopped answering, EXPECT would let the test run for as long as 100 minutes. I use ASSERT there, so the first dead connection ends the test and its index is printed. The raw sockets can use EXPECT, as their check does not block and it is useful to see which of the 50 are gone.

Checking each raw connect with ASSERT raises a question of cleanup. When ASSERT_GE fails at index 20, the test function returns at once, and a close loop at the end would never run for the 20 sockets before it. PlainHttpOnTheTlsPortGets400 already has this problem: if its ASSERT_EQ on write fails, the function returns before close(fd), and the descriptor stays open for the rest of the process. I solve both with a small class, RawSocket, that connects in its constructor and closes in its destructor. A close before each ASSERT would work too, but it is easily forgotten the next time someone adds a check.

RawSocket is not copyable, as two owners would close the same descriptor twice. The vector therefore holds std::unique_ptr<RawSocket>, in the same way that the idle TlsClient objects are held. The destructor skips a descriptor of -1, so a failed connect is safe to destroy, and the test still reports it through fd(). In both tests the sockets are declared after the server, so they are closed before it shuts down. In the plain HTTP test the socket now stays open until the end of the function, which does not affect the checks on n and answer, since both have their values by then.

What the tests pin down is then as follows. With all 50 raw connects returning -1, the test stops at index 0 and no longer passes. With an h2 connection that the server has closed, Read returns without the acknowledgement and the assertion fails with that connection's index. On a healthy server, curl's expected output is the same as today, and every held connection also has to show that it is still there. The 5-minute timeout should not delay the end of the test, because Shutdown probably does not wait for pending header timers; if it did, the untouched sockets would already hold it up for 15 seconds today.

@@ -1,13 +1,16 @@
 // TLS setup and closing of accepted connections, driven with real clients:
 // openssl s_client, curl, raw sockets and a raw TLS client.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -17,10 +20,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 
 // The fixture adds nothing to ServerTest but a suite name. Each test starts its own TestServer, so
 // a log line it waits for comes from its own connections.
 class ConnectionTest : public ServerTest {};
+
+// A socket from ConnectTcp that is closed when it goes out of scope, so that a failed ASSERT leaves
+// no descriptor open for the tests after it.
+class RawSocket {
+ public:
+  explicit RawSocket(int port) : fd_(ConnectTcp(port)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  int fd() const { return fd_; }  // -1 when the connect failed
+  // Whether the connection is still open and the server has sent nothing on it. Does not wait.
+  bool OpenAndSilent() const {
+    char c;
+    return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether a connection that settled on HTTP/1.1 answers a request.
+bool AnswersHttp1(TlsClient& client) {
+  constexpr std::string_view kBody = "GET /echo 0";
+  return client.Send("GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n") &&
+         client.Read(kBody).find(kBody) != std::string::npos;
+}
+
+// Whether a connection that settled on HTTP/2 answers the start of a session: the client preface
+// with an empty SETTINGS frame, which the server has to acknowledge.
+bool AnswersHttp2(TlsClient& client) {
+  constexpr std::string_view kStart = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n\0\0\0\x04\0\0\0\0\0"sv;
+  constexpr std::string_view kSettingsAck = "\0\0\0\x04\x01\0\0\0\0"sv;
+  return client.Send(kStart) && client.Read(kSettingsAck).find(kSettingsAck) != std::string::npos;
+}
 
 // The refusal of TLS 1.1 is checked from both ends: the client's exit code, and the reason in the
 // server's log.
@@ -107,17 +148,16 @@
 
 TEST_F(ConnectionTest, PlainHttpOnTheTlsPortGets400) {
   TestServer server(Options());
-  int fd = ConnectTcp(server.port());
-  ASSERT_GE(fd, 0);
+  RawSocket client(server.port());
+  ASSERT_GE(client.fd(), 0);
   std::string request = "GET /echo HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(write(client.fd(), request.data(), request.size()), static_cast<ssize_t>(request.size()));
   std::string answer;
   char buf[1024];
   // Reads until the server ends the connection. A final 0 is an orderly close, while -1 would mean
   // a reset or another error.
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) answer.append(buf, n);
-  close(fd);
+  while ((n = read(client.fd(), buf, sizeof buf)) > 0) answer.append(buf, n);
   EXPECT_EQ(n, 0);  // closed by the server
   EXPECT_EQ(answer, "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n");
 }
@@ -145,9 +185,13 @@
 }
 
 // Holds 200 finished handshakes and 50 untouched sockets open, then expects one more client to be
-// answered as usual.
+// answered as usual and all of the held connections to be there still.
 TEST_F(ConnectionTest, ManyIdleConnectionsDoNotHoldUpOthers) {
-  TestServer server(Options());
+  ServerOptions o = Options();
+  // The header timeout also closes sockets without a handshake and HTTP/2 connections without a
+  // preface. At its default, a slow machine could lose the first ones before the last are open.
+  o.limits.header_timeout = 5min;
+  TestServer server(std::move(o));
   std::vector<std::unique_ptr<TlsClient>> idle;
   for (int i = 0; i < 200; ++i) {
     idle.push_back(std::make_unique<TlsClient>());
@@ -155,11 +199,21 @@
     // HTTP/2, even ones HTTP/1.1, so both kinds sit idle.
     ASSERT_TRUE(idle.back()->Connect(server.port(), i % 2 ? "\x02h2" : "\x08http/1.1")) << i;
   }
-  std::vector<int> raw;  // and some that never start the handshake
-  for (int i = 0; i < 50; ++i) raw.push_back(ConnectTcp(server.port()));
+  std::vector<std::unique_ptr<RawSocket>> raw;  // and some that never start the handshake
+  for (int i = 0; i < 50; ++i) {
+    raw.push_back(std::make_unique<RawSocket>(server.port()));
+    ASSERT_GE(raw.back()->fd(), 0) << i;
+  }
   CommandResult r = server.Curl(ca_, "--http1.1", "/echo");
   EXPECT_EQ(r.output, "GET /echo 0\n200 1.1");
-  for (int fd : raw) close(fd);
+
+  // The answer counts only if the others were open all the while. They are asked after curl, so
+  // that they are idle while it runs.
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(raw[i]->OpenAndSilent()) << i;
+  // ASSERT, since each connection that does not answer may take the whole read timeout.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(i % 2 ? AnswersHttp2(*idle[i]) : AnswersHttp1(*idle[i])) << i;
+  }
 }
 
 }  // namespace
